The water soldier has only two looks, so he pops from submerged to surfaced in a single frame and vanishes just as abruptly at the end of an attack. Any sprites listed after those two in `Sprites` are ignored. Treat them as the in-between steps: show them in order as he comes up and in reverse as he goes down, so that the player can read both movements. The steps must fit inside the existing attack times, give or take a frame or two, and he stays hittable throughout them. A soldier with just two sprites must behave exactly as today.

`Attack` knows two looks. It calls `Show(1)`, enables `HitCollider`, waits 0.5 seconds, spawns the grenade, waits 2.0 seconds and calls `Show(0)`. Between submerged and surfaced there is nothing, so the soldier is under water in one frame and fully up in the next. The dive after the second wait is just as abrupt.

`Sprites` is a vector that content fills, and its documented meaning covers index 0 for submerged and index 1 for surfaced. The attack asks for those two indices alone, so a third or fourth sprite in the list has no effect. That makes the list a natural place for the in-between steps: an author can add them without a new field, and index 0 and index 1 keep their meaning. The order from index 2 on is the order of the way up.

The important decision is where the time for the steps comes from. If I added it to the attack, the throw would come later and the soldier would be exposed for longer, which changes the difficulty for the sake of a visual detail. I therefore take a quarter of a second out of the 0.5 second wind-up for the rise, and another quarter out of the 2.0 seconds of exposure for the dive. The nominal total stays at 2.5 seconds, still well under `kPeriod`.

A soldier with two sprites has to keep his exact timing. I use a local `transition` that is `kTransition` when there are steps and zero when there are none. With zero, neither loop runs its body, and the waits become `kWindUp - 0.0f` and `kExposed - 0.0f`, which are exactly the 0.5 and 2.0 of today. No separate branch for the old behaviour is needed, so there is no second path that could drift away from the first.

The obvious alternative is one `Wait` per step, each lasting the transition time divided by the number of steps. `Wait` never resumes in the frame it started, so every step would cost at least one frame and could round up by another. A long list would then push the throw later and later. Advancing `t` by `time().deltaTime` and picking the step from `t` avoids that: the number of sprites decides how finely the quarter second is divided, not how long it lasts. If there are more steps than frames, some are skipped.

A second routine that only animates is another possibility, and it would leave the waits in `Attack` untouched. However, two routines would then write the same sprite, and a late step could land after the final submerged look and leave a wrong picture on a soldier who can no longer be hit. Keeping the steps inside `Attack` fixes the order: the last dive step always comes before `Show(kSubmerged)`, and the collider is switched off right after it.

Take four sprites as an example. At present the attack shows `Sprites[1]` at once, holds it for 2.5 seconds and then shows `Sprites[0]`. With the steps, there are two of them. At `t` = 0 the progress is 0 and the look is `Sprites[2]`. At `t` = 0.15 the progress is 0.6, which times two truncates to 1, so the look is `Sprites[3]`. Once `t` reaches 0.25 the loop ends and `Sprites[1]` is shown for the rest of the wind-up.

The dive runs the same calculation with the progress counted down from 1. At its start the product is exactly 2, one past the last step, so `TransitionLook` has to limit the result to the last step and returns index 3. With `t` = 0.15 the progress is 0.4, the product is 0.8, and the look is `Sprites[2]`. After that comes `Sprites[0]`. Without the limit, the first dive frame would ask for index 4, which does not exist in a list of four. A list of three sprites has a single step, and it fills the whole quarter second in both directions.

The collider stays tied to the attack and not to the fully surfaced look. It is enabled before the first step of the rise and disabled after the last step of the dive. The player can therefore hit the soldier whenever he shows anything but the submerged sprite, and he loses no shooting time. Making him safe during the steps would shorten the window by half a second, which nobody reading the picture would expect.

There is a small cost in precision when steps exist. The loop ends on the first frame where the summed time reaches 0.25, and the following `Wait` rounds up to a frame of its own, so the throw and the dive can each slip by a frame or so. That is invisible next to a five-second period, and it cannot occur without steps. While the game is paused, `deltaTime` is probably zero, so the loop keeps showing the same step and resumes where it was.

A soldier can now also be killed halfway through a step. `OnEnable` already restores the submerged sprite and disables the collider because a soldier killed while up keeps his last state, and this covers the new looks too. Deactivation presumably stops the routine, as it has to for the present waits as well. The comment there speaks of "the other look", which is no longer accurate once there may be several, so I reword it.

`Attack` becomes a sequence of phases, and the grenade's tween with its nested callback would sit in the middle of them. I move that part into a local function, `StartClimb`, next to `Burst`, which it calls. The climb is still 3 units in 1 second, the callback still checks its handle and the active flag, and it still refers to the pool and not to the soldier. A dead soldier's grenade therefore bursts as it does now.

The attack times become named constants because the wind-up and the exposure now take part in arithmetic. Two `static_assert` lines guard the assumptions behind it: a transition must be shorter than both times, so that no wait turns negative, and the two times together must stay below `kPeriod`, so that one attack ends before the next begins. The comment in `OnTick` that explains this with literal numbers changes to match.

A test should first pin the two-sprite case: surfaced on the frame the attack starts, a grenade after 0.5 seconds, submerged with the collider off after 2.5. A second test with four sprites should record the looks and expect the order 2, 3, 1, 3, 2, 0, with the collider enabled until the 0 appears. A third with a few dozen steps should check that the throw still comes within a frame or two of 0.5 seconds. It is also worth checking whether any existing template lists more than two sprites, since such a soldier starts to animate.

@@ -3,6 +3,8 @@
  * range. When it fills, the Attack routine surfaces him, releases a grenade and later submerges
  * him again. The grenade climbs on a tween of its own whose completion calls Burst, which needs
  * nothing from the soldier. A contact that leaves him without hit points deactivates him.
+ * Sprites past the first two are the steps between submerged and surfaced: they play in order as
+ * he comes up and in reverse as he goes down.
  */
 #include "stages/stage3/EnemyWater.h"
 
@@ -25,6 +27,29 @@
 namespace
 {
 
+// What the entries of Sprites show; the steps of the way up start at kFirstStep.
+constexpr int kSubmerged = 0;
+constexpr int kSurfaced = 1;
+constexpr int kFirstStep = 2;
+
+// Seconds from the start of an attack to the throw, and from the throw to the end of the dive.
+constexpr float kWindUp = 0.5f;
+constexpr float kExposed = 2.0f;
+// Seconds the steps take in each direction. The rise is part of kWindUp and the dive part of
+// kExposed, so an attack lasts as long with steps as without.
+constexpr float kTransition = 0.25f;
+
+static_assert(kTransition < kWindUp && kTransition < kExposed, "the steps must fit in the attack");
+static_assert(kWindUp + kExposed < EnemyWater::kPeriod, "an attack must end before the next begins");
+
+// The look at a point of the way up, from 0 (submerged) to 1 (surfaced), with count steps between.
+int TransitionLook(float progress, int count)
+{
+    const int step = static_cast<int>(progress * static_cast<float>(count));
+    // The dive starts at exactly 1, which would be one past the last step.
+    return kFirstStep + (step < count ? step : count - 1);
+}
+
 // The grenade's end: it bursts where its climb stops, throwing three shells left, up and right.
 void Burst(pf::GameObject& grenade, pf::ObjectPool& pool)
 {
@@ -56,6 +81,29 @@
     }
 }
 
+// Sends a thrown grenade up. It starts 1 unit above the soldier and climbs 3, so it bursts 4 units
+// above him.
+void StartClimb(pf::GameObject& grenade, pf::ObjectPool& pool)
+{
+    // The callback runs a second later, when the grenade may already be back in its pool, so it
+    // holds a handle to check instead of a bare pointer. It also takes the pool directly and does
+    // not touch the soldier.
+    pf::ObjectHandle handle(&grenade);
+    grenade.world()
+        .tweens()
+        .MoveY(grenade.transform(), grenade.transform().position().y + 3.0f, 1.0f)
+        .OnComplete(
+            [handle, pool = &pool]
+            {
+                pf::GameObject* g = handle.Get();
+                // A grenade swept away by a reset meanwhile stays in its pool.
+                if (g != nullptr && g->activeInHierarchy())
+                {
+                    Burst(*g, *pool);
+                }
+            });
+}
+
 } // namespace
 
 void EnemyWater::OnEnable()
@@ -63,9 +111,9 @@
     IEnemyBasic::OnEnable();
     _spriteRenderer = gameObject()->GetComponent<pf::SpriteRenderer>();
     // Needs the renderer fetched just above. Together with disabling the collider below it
-    // restores the submerged state, since a soldier killed while surfaced was left with the other
-    // look and an active collider.
-    Show(0);
+    // restores the submerged state, since a soldier killed during an attack was left with the look
+    // he had at that moment, surfaced or a step of the way, and an active collider.
+    Show(kSubmerged);
     HitCollider = gameObject()->GetComponent<pf::CircleCollider>();
     if (HitCollider != nullptr)
     {
@@ -103,50 +151,46 @@
     if (CountTimeAttack >= kPeriod)
     {
         CountTimeAttack = 0.0f;
-        // An attack takes 0.5 + 2.0 seconds, well within the 5-second period, so one ends before
-        // the next begins.
+        // An attack takes kWindUp + kExposed seconds, steps included, well within the 5-second
+        // period, so one ends before the next begins.
         StartRoutine(Attack());
     }
 }
 
 pf::Routine EnemyWater::Attack()
 {
-    Show(1);
+    // Without steps the transition is 0: both loops are skipped and the waits last their full time.
+    const int steps = static_cast<int>(Sprites.size()) - kFirstStep;
+    const float transition = steps > 0 ? kTransition : 0.0f;
+    // He can be hit from the first step of the rise to the last step of the dive.
     if (HitCollider != nullptr)
     {
         HitCollider->SetEnabled(true);
     }
-    co_await pf::Wait(0.5f);
+    // The step follows from the time passed, so a long list of steps does not delay the throw.
+    for (float t = 0.0f; t < transition; t += time().deltaTime)
+    {
+        Show(TransitionLook(t / transition, steps));
+        co_await pf::NextFrame{};
+    }
+    Show(kSurfaced);
+    co_await pf::Wait(kWindUp - transition);
     const IGameController* gc = IGameController::Instance;
     pf::GameObject* grenade = gc != nullptr ? SpawnAt(gc->BuletEnemyWater, Position() + pf::Vec2{0.0f, 1.0f})
                                             : nullptr;
     if (grenade != nullptr)
     {
-        pf::ObjectPool* pool = &this->pool();
-        // The callback runs a second later, when the grenade may already be back in its pool, so
-        // it holds a handle to check instead of a bare pointer. It also takes the pool directly
-        // and does not touch the soldier.
-        pf::ObjectHandle handle(grenade);
-        // The grenade starts 1 unit above the soldier and climbs 3, so it bursts 4 units above
-        // him.
-        world()
-            .tweens()
-            .MoveY(grenade->transform(), grenade->transform().position().y + 3.0f, 1.0f)
-            .OnComplete(
-                [handle, pool]
-                {
-                    pf::GameObject* g = handle.Get();
-                    // A grenade swept away by a reset meanwhile stays in its pool.
-                    if (g != nullptr && g->activeInHierarchy())
-                    {
-                        Burst(*g, *pool);
-                    }
-                });
-    }
-    // He stays exposed after the throw: the burst comes about 1.5 seconds after surfacing, the
-    // dive at 2.5.
-    co_await pf::Wait(2.0f);
-    Show(0);
+        StartClimb(*grenade, pool());
+    }
+    // He stays exposed after the throw: the burst comes about 1.5 seconds after the attack starts,
+    // and he is under water again at 2.5.
+    co_await pf::Wait(kExposed - transition);
+    for (float t = 0.0f; t < transition; t += time().deltaTime)
+    {
+        Show(TransitionLook(1.0f - t / transition, steps));
+        co_await pf::NextFrame{};
+    }
+    Show(kSubmerged);
     if (HitCollider != nullptr)
     {
         HitCollider->SetEnabled(false);
